A script that asks the application for window 1 gets a floating window whenever one exists, because the floating windows are numbered before the desktop's other windows. A script has no class for either kind, so it cannot address the first ordinary window without knowing how many windows float. Let scripts count and index the two kinds separately: class "fWnd" for the floating windows and class "oWnd" for the ordinary ones, each numbered from 1. An index outside the chosen class must fail as it does for windows today. The existing window class keeps its numbering and its count.

At present the application knows one window class, CWindow::kClassWindow. CountObjects answers it with the desktop's own window count plus FloatingWindowCount, and GetElementByIndex puts the floats first: an index up to the floating count is taken from gDesktop->GetFloats(), and a higher one goes to gDesktop->NthWindow after the floating count is subtracted. That numbering is consistent, but it hides the boundary between the two kinds. A script sees only the sum, so it cannot work out at which index the ordinary windows begin.

Take a desktop with two floating windows and three ordinary ones. Today the count of windows is 5, index 1 is the first float, and index 3 is window 1 of the desktop's numbering. If one float goes away, that same ordinary window becomes index 2. A script that has stored the number 3 then reaches a different window without any error. With the new classes, "oWnd" index 1 is NthWindow(1) in both situations, while "fWnd" counts 2 and then 1.

The simplest alternative is to number the ordinary windows first in the existing class. I reject it, because scripts that already use window indexes would silently get other windows. Another option is a single application property holding the number of floats. That leaves the subtraction to each script, and it takes two requests between which the number can change. Two additional element classes fit the way this object already exposes its documents and its to-do document, and they leave the existing class alone.

I put the knowledge of the window classes into small helpers beside FloatingWindowCount. One recognises the three class codes, one counts a class, and one fetches the index-th window of a class. GetElementByIndex and CountObjects then both ask the same recogniser, so a class that can be counted can also be indexed. The lookup needs one variation only: for "oWnd" the number of floats to skip is 0, so every valid index goes straight to NthWindow. For the other two classes it is FloatingWindowCount, as it is now. For "fWnd" the range check has already limited the index to that count, so the lookup always ends in the list of floats.

The order of the checks matters, because the lookup uses gDesktop without testing it. GetElementByIndex keeps calling AERangeFail with CountObjects of the desired class before it fetches anything. Without a desktop the count is 0 for all three classes, so the index fails first. A desktop without a list of floats gives "fWnd" a count of 0, and GetFloats is then not dereferenced. In the example above, "oWnd" index 4 is checked against 1 to 3 and "fWnd" index 3 against 1 to 2, so neither can slip over into the other kind. FailNIL still guards the window that comes back.

A window reached through a new class is the same CWindow object as before and makes its own token. CWindow::GetClassID answers kClassWindow, so a reference the script gets back probably still names the window under the general class. I think that is right, since the new classes are ways to select a window and not different kinds of object. Access by name or by ordinal to the new classes probably works through the inherited code that relies on counting and indexing, but that still has to be checked.

For the codes themselves I choose "fWnd" and "oWnd", in the mixed-case manner of "CNdx" and "LTmp". Today both codes reach the inherited CountObjects, which probably does not know them; whether the framework uses either one elsewhere is worth a search. The program's scripting dictionary probably needs entries before scripts can use readable words for them. Until then a script can write the raw class codes.

A test should set up two floats and three ordinary windows and pin down the counts 5, 2 and 3 for the general, floating and ordinary classes. It should confirm that "oWnd" 1 and general window 3 are the same object, and that "fWnd" 2 and general window 2 are the same as well. It should also check that an index of 0 and an index one past the count fail for each new class, and that both new counts are 0 without a desktop.

@@ -71,6 +71,10 @@
 constexpr OSType kScriptClassContactIndex = FourCC("CNdx");
 constexpr OSType kScriptClassTodo = FourCC("Todo");
 constexpr OSType kScriptClassLabelLayout = FourCC("LTmp");
+// The two kinds of window, each numbered from 1 by itself. The class of all
+// windows, CWindow::kClassWindow, holds both.
+constexpr OSType kScriptClassFloatingWindow = FourCC("fWnd");
+constexpr OSType kScriptClassOrdinaryWindow = FourCC("oWnd");
 constexpr AEKeyword keyInitialProperties = FourCC("prdt");
 // The element name that stands for the program's own special objects.
 constexpr short kSpecialNameList = 2200;
@@ -106,6 +110,30 @@
 long FloatingWindowCount() {
   CList<CWindow>* floats = gDesktop ? gDesktop->GetFloats() : nullptr;
   return floats ? floats->GetNumItems() : 0;
+}
+
+// The windows in the desktop's own numbering, which leaves the floating ones out. Without a
+// desktop it is 0.
+long OrdinaryWindowCount() { return gDesktop ? gDesktop->GetNumWindows() : 0; }
+
+// GetElementByIndex and CountObjects both ask this, as they do for the document types.
+bool IsScriptedWindowClass(DescType type) {
+  return type == CWindow::kClassWindow || type == kScriptClassFloatingWindow || type == kScriptClassOrdinaryWindow;
+}
+
+long CountWindowsOfClass(DescType windowClass) {
+  if (windowClass == kScriptClassFloatingWindow) return FloatingWindowCount();
+  if (windowClass == kScriptClassOrdinaryWindow) return OrdinaryWindowCount();
+  return OrdinaryWindowCount() + FloatingWindowCount();
+}
+
+// The index must lie within the count of its class, which also means that there is a desktop.
+CWindow* NthWindowOfClass(DescType windowClass, long index) {
+  // Among all windows the floating ones are numbered first. With two of them, index 2 is the
+  // second float and index 3 becomes window 1 of the desktop's own numbering. The ordinary
+  // windows alone have no floats to skip.
+  const long floating = windowClass == kScriptClassOrdinaryWindow ? 0 : FloatingWindowCount();
+  return index <= floating ? gDesktop->GetFloats()->NthItem(index) : gDesktop->NthWindow(index - floating);
 }
 
 }  // namespace quote_events
@@ -237,14 +265,11 @@
     if (CContactList* list = ContactList()) list->GetElementByIndex(kClassCustomer, index, token);
     return;
   }
-  if (desiredClass == CWindow::kClassWindow) {
+  if (IsScriptedWindowClass(desiredClass)) {
     // This check also covers a missing desktop: the count is then 0 and the index fails before
     // gDesktop is used.
     AERangeFail(index, 1, CountObjects(desiredClass));
-    const long floating = FloatingWindowCount();
-    // Floating windows are numbered first. With two of them, index 2 is the second float and index
-    // 3 becomes window 1 of the desktop's own numbering.
-    CWindow* window = index <= floating ? gDesktop->GetFloats()->NthItem(index) : gDesktop->NthWindow(index - floating);
+    CWindow* window = NthWindowOfClass(desiredClass, index);
     FailNIL(window);
     return window->MakeToken(token);
   }
@@ -270,7 +295,7 @@
     CContactList* list = ContactList();
     return list ? list->CountObjects(kClassCustomer) : 0;
   }
-  if (desiredClass == CWindow::kClassWindow) return (gDesktop ? gDesktop->GetNumWindows() : 0) + FloatingWindowCount();
+  if (IsScriptedWindowClass(desiredClass)) return CountWindowsOfClass(desiredClass);
   if (desiredClass == kScriptClassTodo) return 1;
   return CKeelixApp::CountObjects(desiredClass);
 }
